The network page tests say too little about a user who backs out. The add-connection cases leave out a contact form that closes with false and a scanner that closes without a result. No test closes the add-connection sheet without a choice. The library search is never closed with false, the deletion of a borrower is dismissed but never refused, and a library's card needs the same cover for dismissed actions and an unconfirmed disconnect. Please cover these cases, and check that a book search reloads nothing, so that a "no" taken for a "yes" fails a test.

The page has two ways of hearing "no". A pushed page or a prompt can end without a result, which arrives as an invalid QVariant, or it can end with an explicit false. Code that tests isValid() where it means toBool() handles the first correctly and gets the second wrong. The present tests mix the two forms unevenly, so a mistake of that kind can pass in several places.

The table for the add-connection actions shows the unevenness well. For enter_manually it has true and QVariant(), and for scan_qr_code it has true and false. Each action therefore lacks one of the two negative results. If the contact form's branch reloaded on any valid result, closing it with false would reload the list, and no row of the table would notice. One more row for each action closes that gap, and the loop that runs the rows probably needs no change.

The same test ends by letting the sheet's choice run through the prompts, and the choice it makes is enter_manually. Closing the sheet without choosing is at least as common, and it should have no effect at all. I add that case at the end of the test, because the prompts are already answered there and only the answer has to be replaced.

"No effect" needs more than an empty list of pushed routes. Sharing the invite link opens no page, so a dismissed sheet that fell through to sharing would leave pushed empty. The test therefore also expects shared to be 1 still, which is the count left by the single share_invite_link action run earlier. I also set pushResult to true beforehand, so that a page opened by mistake would close as if something had been saved, and the unchanged load count would then catch it too.

The library search test has a problem of its own. It loops over QVariant(true) and QVariant(), and it uses result.isValid() as the expected outcome. Its comment admits that this works with just these two results. The expectation is thus tied to the same confusion that the test ought to detect.

Take QVariant(false) as the result. Under the present expression isValid() gives true, so the check would demand a reload after a search in which no library was asked to connect. With toBool() the expectation is false, and the check demands that the load count stays where it was. For QVariant(true) both expressions give true, and for QVariant() both give false, so the two existing cases keep their meaning.

I could keep isValid() and write false as a separate case after the loop, but that would leave the misleading expression in place and repeat the body. Adding the third result and correcting the expression is shorter and says what is meant. Since three results now share one body, I also put a SCOPED_TRACE in the loop, with "no result" as the text for the invalid one, because an empty trace would be hard to read.

The book search in that test only has its route checked at present. The page's own description says that a library asked to connect from its search reloads my network, and it promises no such thing for books. I give the book search a page that closes with true, which is the result most likely to trigger an unwanted reload, and expect the load count to be the same after the wait.

For the borrower's deletion, the present test answers the confirmation with an invalid QVariant, checks the question and its message, and expects one borrower to remain. A refusal with false is missing. Both answers should lead to the same checks, so a loop over the two fits better than a second copy of the block. asked has to be cleared in each round, since otherwise the second round would find two confirmDelete entries instead of one.

I make those checks stricter as well. The number of borrowers in lists() says only what the page holds at that moment. If the deletion reached the core and the list was merely not updated, the count would still be 1. Calling loadAll() before looking makes the page read its sources again, and comparing the id shows that it is the same borrower. The message contact_deleted must not have appeared either, as it would tell the user something untrue.

The card's actions deserve a separate test. The existing one for them probably follows the confirmed disconnect through to the cached lists, and that removes the very row which the negative cases need. In a test of its own, one saved library can serve three rounds, because none of the rounds should change anything.

The three rounds are the actions dismissed, the confirmation dismissed and the confirmation refused. In the first, the confirmation would be answered with true if it were asked. A dismissal wrongly taken for a disconnect would then really remove the library, and the list of questions would contain confirmDelete as well. In the other two rounds the questions must be relationActions followed by confirmDelete, which proves that the disconnect was chosen and stopped only at the confirmation.

After each round the test looks in two places. The row for uuidB must still be shown, and peersOfA() must still have one entry. The second check matters because the page and the core can disagree for a moment, so I let the event loop run for 50 ms first. That gives a removal started by mistake time to reach the core. A removal slower than that could still slip past the second check, but the row and the list of questions would probably reveal it.

I keep to answers whose meaning is already settled. What the page should do with an action name it does not know, or with the id of a library that is not in the list, still has to be checked in the controllers, so I leave such inputs alone. Only the tests change here, and I expect the new cases to hold with the page as it behaves today. If one of them fails, it probably points to a real confusion between "no" and "yes" in the page.

@@ -128,9 +128,11 @@
         bool reloads;
     } cases[] = {
         {"enter_manually", true, "/contacts/add", true},
+        {"enter_manually", false, "/contacts/add", false},
         {"enter_manually", QVariant(), "/contacts/add", false},
         {"scan_qr_code", true, "/scan-qr", true},
         {"scan_qr_code", false, "/scan-qr", false},
+        {"scan_qr_code", QVariant(), "/scan-qr", false},
         {"show_my_code", QVariant(), "page:ShowMyCodeScreen", false},
     };
     for (const auto& c : cases) {
@@ -156,6 +158,21 @@
     awaitTask(screen->showAddConnectionSheet());
     EXPECT_EQ(asked, QStringList{"addConnection"});
     EXPECT_EQ(pushed, QStringList{"/contacts/add"});
+
+    // A sheet closed without a choice does nothing. A page opened by mistake would close with
+    // true here, and so reload the list as well.
+    answer = [](const QString&, const QVariantMap&) { return QVariant(); };
+    asked.clear();
+    pushed.clear();
+    pushResult = QVariant(true);
+    const int before = loads();
+    awaitTask(screen->showAddConnectionSheet());
+    QTest::qWait(50);
+    EXPECT_EQ(asked, QStringList{"addConnection"});
+    EXPECT_TRUE(pushed.isEmpty());
+    // Sharing opens no page, so it is looked at on its own: still the one from above.
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(loads(), before);
 }
 
 // The bar's two searches: a library asked to connect from its search (it closes with true) is
@@ -163,21 +180,25 @@
 TEST_P(NetworkScreen, TheBarsSearchesOpenTheirPages)
 {
     openScreen();
-    for (const QVariant& result : {QVariant(true), QVariant()}) {
+    for (const QVariant& result : {QVariant(true), QVariant(false), QVariant()}) {
+        SCOPED_TRACE(result.isValid() ? result.toString().toStdString() : "no result");
         pushed.clear();
         pushResult = result;
         const int before = loads();
         awaitTask(screen->openLibrarySearch());
         QTest::qWait(50);
         EXPECT_EQ(pushed, QStringList{"/peers/search"});
-        // With just these two results, a valid QVariant is the one holding true, so isValid()
-        // doubles as the expected outcome.
-        EXPECT_EQ(loads() > before, result.isValid());
-    }
+        // Only true stands for a library asked to connect; toBool() is false for the other two.
+        EXPECT_EQ(loads() > before, result.toBool());
+    }
+    // The book search reloads nothing, even when its page closes with true.
     pushed.clear();
+    pushResult = QVariant(true);
+    const int before = loads();
     screen->searchNetworkBooks();
     QTest::qWait(50);
     EXPECT_EQ(pushed, QStringList{"/network-search"});
+    EXPECT_EQ(loads(), before);
 }
 
 TEST_P(NetworkScreen, NearbyThenLinkedThenBorrowersFilteredAndSearched)
@@ -269,19 +290,64 @@
     openScreen();
     answerPrompts(network().prompts());
     const std::int64_t id = network().lists().borrowers.at(0).id();
-    // An invalid answer counts as dismissing the question, and the borrower must still be listed
-    // afterwards.
-    answer = [](const QString&, const QVariantMap&) { return QVariant(); };
-    awaitTask(network().deleteContact(id));
-    EXPECT_EQ(asked, QStringList{"confirmDelete"});
-    // Texts stay keys here, so the message is the key followed by the contact's full name.
-    EXPECT_EQ(askedArgs.value("message").toString(), "confirm_delete Liberty Smith?");
-    EXPECT_EQ(network().lists().borrowers.size(), 1u);
+    // An invalid answer counts as dismissing the question and false as refusing it. The borrower
+    // must still be listed after either.
+    for (const QVariant& refusal : {QVariant(), QVariant(false)}) {
+        SCOPED_TRACE(refusal.isValid() ? "refused" : "dismissed");
+        asked.clear();
+        answer = [refusal](const QString&, const QVariantMap&) { return refusal; };
+        awaitTask(network().deleteContact(id));
+        EXPECT_EQ(asked, QStringList{"confirmDelete"});
+        // Texts stay keys here, so the message is the key followed by the contact's full name.
+        EXPECT_EQ(askedArgs.value("message").toString(), "confirm_delete Liberty Smith?");
+        EXPECT_FALSE(messages.contains("success: contact_deleted"));
+        // Loaded anew, so that a borrower gone from the core alone would be missed here.
+        awaitTask(network().loadAll());
+        ASSERT_EQ(network().lists().borrowers.size(), 1u);
+        EXPECT_EQ(network().lists().borrowers.at(0).id(), id);
+    }
 
     answer = [](const QString&, const QVariantMap&) { return QVariant(true); };
     awaitTask(network().deleteContact(id));
     EXPECT_TRUE(network().lists().borrowers.empty());
     EXPECT_EQ(messages.last(), "success: contact_deleted");
+}
+
+TEST_P(NetworkScreen, ACardStaysUnlessItsDisconnectIsConfirmed)
+{
+    ASSERT_GT(saveBOnLan(), 0);
+    openScreen();
+    answerPrompts(network().prompts());
+    ASSERT_NE(row("relation", uuidB), nullptr);
+
+    // In the first case a confirmation would be answered with yes, so dismissed actions taken for
+    // a disconnect would really remove the library.
+    const struct
+    {
+        const char* name;
+        QVariant action;
+        QVariant confirmation;
+        QStringList questions;
+    } cases[] = {
+        {"actions dismissed", QVariant(), QVariant(true), QStringList{"relationActions"}},
+        {"confirmation dismissed", QVariant("disconnect"), QVariant(),
+         QStringList{"relationActions", "confirmDelete"}},
+        {"confirmation refused", QVariant("disconnect"), QVariant(false),
+         QStringList{"relationActions", "confirmDelete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answer = [&c](const QString& kind, const QVariantMap&) {
+            return kind == "relationActions" ? c.action : c.confirmation;
+        };
+        awaitTask(network().showRelationActions(uuidB));
+        // Time for an unwanted removal to reach the core.
+        QTest::qWait(50);
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_NE(row("relation", uuidB), nullptr) << "still in the list";
+        EXPECT_EQ(peersOfA().size(), 1u) << "and in the core";
+    }
 }
 
 TEST_P(NetworkScreen, ACardsActionsAndTheCachedListsOfTheNextTab)
